The QSO rate accepts stamps that have the right form but name no real moment. Asked for the rate at "2026-02-30/12:00:00" or "2026-05-02/25:10:00", it answers with figures for some other moment instead of giving nothing. Log lines with an impossible time, such as "2026-05-02/13:75:00", are counted as QSOs when they sort inside a window. A moment that is not a real date and time should give no rate, and a line stamped with one should not be counted, so that the operator is not shown a wrong pace. Results for real stamps must stay as they are.

The check in `is_stamp` compares a text with `kShape` character by character: a digit where the shape has '0', an exact match elsewhere. Its comment says openly that it checks the form and not the calendar. Month 13, day 30 in February, hour 25 and minute 75 therefore all pass. The same check decides two things: whether `qso_rate` answers at all for `now`, and whether `count_between` counts a line that lies between the two bounds.

For `now`, the trouble continues in `to_time`. It builds a `year_month_day` and converts it with `sys_days`, without asking whether the date is valid. When the year and month are valid but the day is too large, the standard defines the conversion as the first of the month plus the remaining days, so the date silently moves into the next month. When the month itself is invalid, the resulting value is unspecified. The hours, minutes and seconds are simply added as durations, so an hour of 25 carries into the next day.

Take `now` as "2026-02-30/12:00:00". At present `is_stamp` accepts it, `to_time` yields noon on 2 March, and `last` becomes "2026-03-02/12:00:00". The caller gets a rate for a window it never asked about. In the same way "2026-05-02/25:10:00" becomes "2026-05-03/01:10:00". With the new check both inputs give `std::nullopt`, which is what the function's contract already promises for a `now` that is not a stamp.

The lines have the same weakness. With `now` at "2026-05-02/14:30:00", going back 3599 seconds makes the first bound of the hour "2026-05-02/13:30:01". A line stamped "2026-05-02/13:75:00" sorts between that bound and `last` as text, and `is_stamp` accepts it, so it adds one to `last_hour`. No QSO can have that time. Once the predicate asks for a real time, the line is passed over and, if it is the only one in the window, `last_hour` is 0 instead of 1.

I could add range checks to `is_stamp`, with `year_month_day::ok()` for the date and limits for the clock. That would leave a second definition of a valid stamp next to the one the log already has. `parse_log_stamp` in the log line header is declared as the one reader of the time column's stamp. It accepts exactly this form for a real day and a time from 00:00:00 to 23:59:59, and returns the parts as a `LogStamp`. Using it for both `now` and the lines means that the rate and the rest of the log agree on what a stamp is.

With that reader in place, `kShape`, `is_stamp` and `number` have no work left, so they go. `to_time` takes a `LogStamp` and no longer relies on fixed offsets into text. It also needs no validity check of its own, because `qso_rate` only reaches it with a stamp that `parse_log_stamp` has accepted. The month and day still need a cast to `unsigned`, since `LogStamp` holds them as `int`. The opening comment should say that the moment is read as a real date and time, because the old wording suggests only a check of the form.

For real stamps the arithmetic is the same as before: `sys_days` of the date plus hours, minutes and seconds. The bounds therefore do not move. Two borderline texts do change: "24:00:00" as a clock time and a seconds value of 60 are outside the reader's range, so they no longer count or produce a rate. That follows the log's own rule. The entry form already receives an optional, so an empty result is probably handled there, but this should be checked.

A test should pin down that `now` with day 30 in February, with month 13 and with hour 25 gives `std::nullopt`. It should also include "2024-02-29" as a real leap day that still gives a rate. For the lines, a log holding one good QSO and one stamped "2026-05-02/13:75:00" should give a `last_hour` of 1 at "2026-05-02/14:30:00", provided that the good QSO is inside the hour.

@@ -1,8 +1,9 @@
 /*
  * Counts the log lines in two windows that end at a given moment, one an hour long and one ten
- * minutes. The moment is checked as a stamp, turned into a time point for the subtraction, and
- * turned back into text, because the log lines are compared as text. Each window becomes a pair of
- * bounds for binary searches, so the lines must already be in ascending time order.
+ * minutes. The moment is read as a real date and time, turned into a time point for the
+ * subtraction, and turned back into text, because the log lines are compared as text. Each window
+ * becomes a pair of bounds for binary searches, so the lines must already be in ascending time
+ * order.
  */
 #include "core/aids/qso_rate.hpp"
 
@@ -19,38 +20,13 @@
 
 namespace {
 
-constexpr std::string_view kShape = "0000-00-00/00:00:00";
-
-// Checks the form, not the calendar: a '0' in kShape stands for a digit, the other characters must
-// match exactly. The fixed offsets in to_time and the digit arithmetic in `number` rely on it.
-bool is_stamp(std::string_view stamp) {
-    if (stamp.size() != kShape.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int number(std::string_view text) {
-    int value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-std::chrono::sys_seconds to_time(std::string_view stamp) {
+// `stamp` must be a real date and time, as parse_log_stamp gives it: sys_days would carry a day
+// past the month's end into the next month without a word.
+std::chrono::sys_seconds to_time(const LogStamp& stamp) {
     using namespace std::chrono;
-    const year_month_day date{year{number(stamp.substr(0, 4))},
-                              month{static_cast<unsigned>(number(stamp.substr(5, 2)))},
-                              day{static_cast<unsigned>(number(stamp.substr(8, 2)))}};
-    return sys_days{date} + hours{number(stamp.substr(11, 2))} + minutes{number(stamp.substr(14, 2))} +
-           seconds{number(stamp.substr(17, 2))};
+    const year_month_day date{year{stamp.year}, month{static_cast<unsigned>(stamp.month)},
+                              day{static_cast<unsigned>(stamp.day)}};
+    return sys_days{date} + hours{stamp.hour} + minutes{stamp.minute} + seconds{stamp.second};
 }
 
 std::string to_stamp(std::chrono::sys_seconds time) {
@@ -79,17 +55,18 @@
     const auto to =
         std::upper_bound(from, lines.end(), last,
                          [&](const std::string& t, const std::string& line) { return t < time_of(line); });
-    return static_cast<int>(
-        std::count_if(from, to, [&](const std::string& line) { return is_stamp(time_of(line)); }));
+    return static_cast<int>(std::count_if(
+        from, to, [&](const std::string& line) { return parse_log_stamp(time_of(line)).has_value(); }));
 }
 
 } // namespace
 
 std::optional<QsoRate> qso_rate(const ContestLog& log, std::string_view now) {
-    if (!is_stamp(now)) {
+    const std::optional<LogStamp> stamp = parse_log_stamp(now);
+    if (!stamp) {
         return std::nullopt;
     }
-    const auto t = to_time(now);
+    const auto t = to_time(*stamp);
     const std::string last = to_stamp(t);
     QsoRate rate;
     // Both bounds are counted, so going back 3599 seconds covers exactly 3600 stamps. With `now`
